The record tests miss some faulty with-copies. If withEnabled, withStepId or withSteps wrongly alters a field that a later call in the same chain sets, that later call hides the damage and the test passes. Such a mistake should fail the test.

The step test builds its copy with withEnabled(false), then withStepId("s2"), then withStatus(error), and checks the end result. That order catches a later call that drops an earlier change, but not the opposite fault. If an earlier call spoils a field that a later call sets, the later call writes the expected value over the damage. The test case check has the same weakness, because it calls withSteps(steps) and then withStatus(running).

Suppose withEnabled also cleared the step id. Today the chain still ends with the id "s2", because withStepId runs afterwards, so the enabled, stepId and status checks all hold. If the same three changes run as withStatus, withStepId, withEnabled, the id ends up empty and the comparison with "s2" fails. Likewise, a withSteps that put the case status back to none is hidden today by the withStatus(running) after it. With the status set first, the result carries none instead of running, and the check fails.

I considered checking the result of each single call against the original instead. That looks simpler, but the status of a new step or case defaults to none, so a call that reset it to none would look correct. Running the changes in the opposite order gives each call after the first a source whose fields already hold changed values. Taken together, the two orders also put every pair of these calls both ways round, so damage to a field set by another call in the chain shows in one of them.

I keep the present chains, since they still cover the first kind of fault, and add the opposite order next to each. The changed fields get their own comparisons, so a failure names the wrong one, and an equality check against the first copy covers the remaining fields. Both orders set the same values on independent fields, so the results must be equal with the records as they stand. Only the tests need to change.

@@ -36,6 +36,16 @@
         const TestStep copy = original.withEnabled(false)
                                   .withStepId(QStringLiteral("s2"))
                                   .withStatus(TevraTestStepStatus::error);
+        // A later call would write over a field that an earlier one had spoiled, so the same
+        // changes are made in the opposite order too, where such damage stays in the result.
+        const TestStep reversed = original.withStatus(TevraTestStepStatus::error)
+                                      .withStepId(QStringLiteral("s2"))
+                                      .withEnabled(false);
+        QCOMPARE(reversed.enabled(), false);
+        QCOMPARE(reversed.stepId(), QStringLiteral("s2"));
+        QCOMPARE(reversed.status(), TevraTestStepStatus::error);
+        QVERIFY(reversed == copy);
+
         QCOMPARE(copy.enabled(), false);
         QCOMPARE(copy.stepId(), QStringLiteral("s2"));
         QCOMPARE(copy.status(), TevraTestStepStatus::error);
@@ -73,6 +83,13 @@
         // The status is set on the copy that already holds the steps, so both changes have to
         // survive together.
         const TestCase copy = original.withSteps(steps).withStatus(TevraTestCaseStatus::running);
+        // That order would hide a withSteps that reset the status, so here the steps are set on a
+        // copy that already has one.
+        const TestCase reversed = original.withStatus(TevraTestCaseStatus::running).withSteps(steps);
+        QVERIFY(reversed.steps() == steps);
+        QCOMPARE(reversed.status(), TevraTestCaseStatus::running);
+        QVERIFY(reversed == copy);
+
         QCOMPARE(copy.testCaseId(), QStringLiteral("7"));
         QCOMPARE(copy.title(), QStringLiteral("Login"));
         QCOMPARE(copy.description(), QStringLiteral("d"));
